A file whose extension is written in capitals can lose its kind. When no declaration covers the extension, "AI" and "ai" get different dynamic identifiers. `descriptionForIdentifier` compares these exactly, so a description known for one spelling is not found for the other, and the kind comes back empty. People then see a named kind for one file and a blank for its twin. A description known for a dynamic identifier should also apply when its extension differs only in case. The identifiers themselves must not change, and lookups that find a description today must return the same text.

The trouble starts where an extension becomes an identifier. `identifierForExtension` compares declared extensions with `Qt::CaseInsensitive`, so a declared type is found for "AI" and "ai" alike. When no declaration matches, the fallback keeps the extension as it is written, and the comment there says outright that "AI" and "ai" get different dynamic identifiers. That is deliberate, but it leaves two identifiers for what people regard as one kind of file.

`descriptionForIdentifier` does not make up for this. It makes three passes: declared descriptions, then document type names, then the table of well-known names. The first pass uses `==`, the second uses `contains(identifier)` on the type's content types, and the third is a hash lookup. All three are exact. A description attached to one spelling of a dynamic identifier is therefore out of reach for the other spelling, and the function ends with an empty string.

Take a dictionary with a document type named "Drawing" whose `LSItemContentTypes` holds the dynamic identifier for "ai", and no declaration for that extension. For plan.ai the second pass finds the identifier and returns "Drawing". For plan.AI the identifier is the one for "AI", so `contains` is false, and if the table has no entry for it either, the result is empty. The preview card takes its kind from this function, so the second file probably shows no kind at all.

The obvious shortcut is to lower the case of the extension before the dynamic identifier is made. I reject it because the identifier is meant to keep the extension's case, and the existing tests expect "AIT" and "ait" to give different results. It would also change what `identifierForFile` returns to the document controller. The identifiers are right as they are; what needs to change is how a description is looked up for them.

Comparing the identifiers with `Qt::CaseInsensitive` is not an answer either. A dynamic identifier is an encoding, so a change of case in the extension changes the encoded bits and yields different letters, not the same letters in another case. Such a comparison would miss the pair I care about, and it would loosen the matching of ordinary identifiers, which nobody needs here. The comparison has to happen on the extension inside the identifier.

The file already has both halves of that. `extensionOfDynamicIdentifier` gives the extension, or nothing when the identifier does not stand for one, and `dynamicIdentifierForExtension` goes the other way. A small helper, `withFoldedExtension`, can take the extension out, apply `toCaseFolded` and encode it again. An identifier without such an extension comes back untouched. I choose `toCaseFolded` over `toLower` because both sides of a comparison go through the same folding, which is also the usual notion behind a comparison without regard to case.

Folding alone inside the existing passes would have a side effect. Suppose the first dictionary lists the identifier for "ai" under "Drawing" and the second lists the identifier for "AI" under "Capital drawing". Asked about the "AI" identifier, the function returns "Capital drawing" today. With folded comparison in a single search, the first dictionary would win and the answer would become "Drawing". That is a changed result for a lookup that already works.

So I want two complete searches. The first compares identifiers as they are written and is equivalent to the present behaviour, including the table at the end. Only when it gives an empty string does the second search run, with the extension folded on both sides. In the two-dictionary example the first search still returns "Capital drawing" and the second never starts. In the plan.AI example the first search is empty, and in the second both identifiers fold to the one for "ai", so the answer is "Drawing".

To avoid writing the three passes twice, I move them into a file-local function, `findDescription`, that receives the form in which identifiers are compared. It computes `wanted` once from the requested identifier and applies the same form to each candidate. The form is a plain function pointer, either `asWritten` or `withFoldedExtension`, which is enough because neither captures anything. The order of preference among the three passes stays the same within each search. `descriptionForIdentifier` keeps its signature, so its callers compile as before.

The second pass can no longer use `contains`, since each content type has to be put into the chosen form first. A loop over the list does this, and a type with an empty name is skipped before it. The table needs one rule: its keys are looked up with `wanted` directly, so a dynamic identifier used as a key has to stand for an extension that is already lower case. I would state that in the comment beside the table, because a later entry made from a capitalised extension would be missed by the folded search.

For an ordinary identifier with no description anywhere, the second search runs and finds nothing again: the identifier folds to itself, and a listed dynamic identifier folds to another dynamic identifier, so no new match can appear. That costs a repeated walk over the dictionaries in the empty case. The lists are probably short, and I prefer the plain control flow to a special test that skips the walk.

Tests should pin the pair in both directions: a document type listing the "ai" identifier is found for "AI", and one listing "AI" is found for "ai". A third case should use the two dictionaries above and check that the exact spelling wins regardless of their order. A fourth should give a declaration a dynamic identifier and a description, so that the first pass is covered as well. Finally, an ordinary identifier that differs from a listed one only in case should still give an empty string, which shows that the folding is confined to dynamic identifiers.

@@ -38,7 +38,9 @@
     // Names of identifiers that the system itself knows on the original platform.
     const QHash<QString, QString>& wellKnownDescriptions()
     {
-        // The last resort of descriptionForIdentifier, consulted after both kinds of declaration.
+        // The last resort of each search by descriptionForIdentifier, consulted after the declared
+        // descriptions and the document type names. A dynamic identifier used as a key must stand
+        // for an extension in lower case, or the search with folded extensions misses it.
         static const QHash<QString, QString> names {
             { QStringLiteral("com.adobe.illustrator.ai-image"),
                 QStringLiteral("Adobe Illustrator document") },
@@ -51,6 +53,25 @@
             { QStringLiteral("com.adobe.pdf"), QStringLiteral("PDF document") },
         };
         return names;
+    }
+
+    // The form in which a search for a description compares identifiers.
+    using IdentifierForm = QString (*)(const QString&);
+
+    QString asWritten(const QString& identifier)
+    {
+        return identifier;
+    }
+
+    // Dynamic identifiers whose extensions differ only in case get the same form. The case is
+    // folded in the extension and not in the identifier, where it changes the encoded bits.
+    // Identifiers that do not stand for an extension are returned as they are.
+    QString withFoldedExtension(const QString& identifier)
+    {
+        const std::optional<QString> extension = extensionOfDynamicIdentifier(identifier);
+        if (!extension)
+            return identifier;
+        return dynamicIdentifierForExtension(extension->toCaseFolded());
     }
 
 }
@@ -160,7 +181,8 @@
         for (const Declaration& declaration : declarations(info)) {
             // Dictionaries are searched in the order given, and the first matching declaration
             // wins. Only the fallback keeps the extension's case, so "AI" and "ai" get different
-            // dynamic identifiers.
+            // dynamic identifiers. descriptionForIdentifier makes up for that: a description known
+            // for one of them is found for the other too.
             if (declaration.extensions.contains(extension, Qt::CaseInsensitive))
                 return declaration.identifier;
         }
@@ -178,14 +200,16 @@
     return identifierForExtension(name.mid(dot + 1), infoDictionaries);
 }
 
-QString descriptionForIdentifier(
-    const QString& identifier, const QList<QVariantMap>& infoDictionaries)
-{
+// One search for a description. Two identifiers match when their given forms are equal.
+static QString findDescription(const QString& identifier,
+    const QList<QVariantMap>& infoDictionaries, const IdentifierForm form)
+{
+    const QString wanted = form(identifier);
     // Three passes in order of preference: a declared description in any dictionary beats a
     // document type name in any dictionary, whatever the dictionary order.
     for (const QVariantMap& info : infoDictionaries) {
         for (const Declaration& declaration : declarations(info)) {
-            if (declaration.identifier == identifier && !declaration.description.isEmpty())
+            if (form(declaration.identifier) == wanted && !declaration.description.isEmpty())
                 return declaration.description;
         }
     }
@@ -193,15 +217,29 @@
         for (const QVariant& entry : info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
             const QVariantMap type = entry.toMap();
             const QString name = type.value(QStringLiteral("CFBundleTypeName")).toString();
-            // The identifier must appear exactly, case included, in the type's content types.
-            if (!name.isEmpty()
-                && stringOrStrings(type.value(QStringLiteral("LSItemContentTypes")))
-                       .contains(identifier))
-                return name;
+            if (name.isEmpty())
+                continue;
+            // Case counts in the type's content types, except where the form folds it.
+            for (const QString& listed :
+                stringOrStrings(type.value(QStringLiteral("LSItemContentTypes")))) {
+                if (form(listed) == wanted)
+                    return name;
+            }
         }
     }
     // Identifiers not in the table give an empty string.
-    return wellKnownDescriptions().value(identifier);
-}
-
-}
+    return wellKnownDescriptions().value(wanted);
+}
+
+QString descriptionForIdentifier(
+    const QString& identifier, const QList<QVariantMap>& infoDictionaries)
+{
+    // A description found for the identifier exactly as it is written, in any of the three passes,
+    // beats one found for a dynamic identifier whose extension differs in case.
+    const QString description = findDescription(identifier, infoDictionaries, asWritten);
+    if (!description.isEmpty())
+        return description;
+    return findDescription(identifier, infoDictionaries, withFoldedExtension);
+}
+
+}
